The integer cases that go through CheckInteger feed the reader from an in-memory text, so a short answer line arrives in one piece. A terminal or a pipe may deliver the same line in parts, and a fault in joining those parts would slip past these cases. Please run each CheckInteger case with the input in small parts as well as whole, with the same expected results, and have a failure tell which delivery was used. One-letter answers also need a check that a split line, including one that ends in byte 26, is read correctly.

CheckInteger builds its input from the case's lines plus a marker line "Z", wraps it in a StringSource and reads one integer and then one letter. StringSource hands out a fixed text, and LineReader keeps a 4096-byte chunk buffer, so a short case most likely arrives in a single read. Every expected status, value and line state is therefore checked only for the easiest delivery. ByteSource promises less than that: a read gives up to the requested number of bytes, and a terminal or a pipe may well give fewer.

The places where a split could hurt are easy to name. A CR may end one read while its LF starts the next, a number may be cut between two digits, and a line near the length limit may be spread over many reads. The interesting behaviour sits in the combination of such a split with each rule for values, so a single hand-written split case says little about the rest. The expected results do not depend on the delivery, which means the existing cases can serve unchanged.

I want a source that limits how much one read gives. LimitedSource wraps a StringSource and passes on the smaller of the requested capacity and its own limit, so it needs no copy of the position logic. At the end of the text the wrapped source still gives 0, and that keeps the end of the stream intact. The alternative is to write the chunks out by hand for every case, but that would repeat each text and invite mistakes in the split.

The limits are 1, 2 and std::string_view::npos. With a limit of 1 every boundary between two bytes is also a boundary between two reads. With a limit of 2 a read can carry the end of one line together with the start of the next. With npos the smaller value is always the capacity, so that run gets exactly the delivery the cases have today and no coverage is lost.

Take the input "42\r\n" followed by "Z\n". Under the present lines the source can give all six bytes at once, and the expected result is 42 with the line end taken in, then 'Z'. With a limit of 1 the reader gets '4', '2', CR, LF, 'Z' and LF in six reads, and with a limit of 2 it gets "42", CR LF and "Z\n" in three. The expectations stay 42 and 'Z' in all three runs, so a reader that dropped the '4' or kept the CR would now fail in the split runs.

I keep the name and signature of CheckInteger, so the tests that call it need no change and gain the split runs by themselves. The body moves into CheckIntegerWithLimit, which takes the limit as a second argument, and CheckInteger becomes a loop over kReadLimits. Each run builds its own sink, source, output and input, so no state leaks from one delivery into the next. A second SCOPED_TRACE names the read limit, because a failure that shows only the text would not tell which run broke.

The letter reads do not go through that helper, except for the marker line, so they get one test of their own with ScriptSource, which hands out one chunk per read. The chunks "Y", "ES\r" and "\n" must give 'Y'. The chunks "n", "\x1a" and "\n" form a line whose last character is byte 26, so the read must give kEndOfInput and leave the letter at 'Y'.

After that mark the stream itself still has data, so InputEnded must be false even though the input is not a terminal, and the next line "N\n" must give 'N'. This pins down that the mark is recognised when it arrives in a read of its own, and that it costs only its own line. All of these expectations follow from the rules in the ConsoleInput header, so I expect the reader to meet them as it stands.

@@ -15,6 +15,24 @@
 using enum ReadStatus;
 
 constexpr RecordFormat kPrompt = "(1X, 'Q ', \\)";
+
+// The most bytes that one read hands out: a terminal or a pipe may deliver a
+// line in parts. The last limit is none at all.
+constexpr std::size_t kReadLimits[] = {1, 2, std::string_view::npos};
+
+// Hands out a fixed text, at most `limit` bytes per read.
+class LimitedSource final : public ByteSource {
+ public:
+  LimitedSource(std::string_view text, std::size_t limit)
+      : text_(text), limit_(limit) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    return text_.Read(buffer, std::min(capacity, limit_));
+  }
+
+ private:
+  StringSource text_;
+  std::size_t limit_;
+};
 
 // Reads one answer at a shared terminal after a held prompt, then checks
 // where the next read starts by reading the marker line "Z" after it.
@@ -25,11 +43,12 @@
   bool endInput;       // whether the read took in a line end
 };
 
-void CheckInteger(const IntegerCase& c) {
+void CheckIntegerWithLimit(const IntegerCase& c, std::size_t limit) {
   SCOPED_TRACE(std::string(c.lines));
+  SCOPED_TRACE(::testing::Message() << "read limit " << limit);
   const std::string input = std::string(c.lines) + "Z\n";
   StringSink sink;
-  StringSource source(input);
+  LimitedSource source(input, limit);
   RecordOutput out(sink);
   ConsoleInput in(source, &out, /*terminal=*/true);
   out.WriteStatement(kPrompt);
@@ -42,6 +61,11 @@
   char letter = '?';
   EXPECT_EQ(kValue, in.ReadLetter(letter));
   EXPECT_EQ('Z', letter);
+}
+
+// The answer is the same however the input is cut into reads.
+void CheckInteger(const IntegerCase& c) {
+  for (const std::size_t limit : kReadLimits) CheckIntegerWithLimit(c, limit);
 }
 
 TEST(ReadIntegerTest, Values) {
@@ -281,6 +305,20 @@
   }
 }
 
+TEST(ReadLetterTest, ALineMaySpanSeveralChunks) {
+  ScriptSource source({"Y", "ES\r", "\n", "n", "\x1a", "\n", "N\n"});
+  ConsoleInput in(source, nullptr, false);
+  char letter = '?';
+  EXPECT_EQ(kValue, in.ReadLetter(letter));
+  EXPECT_EQ('Y', letter);
+  // Byte 26 in a chunk of its own is still the last character of its line.
+  EXPECT_EQ(kEndOfInput, in.ReadLetter(letter));
+  EXPECT_EQ('Y', letter);
+  EXPECT_FALSE(in.InputEnded());
+  EXPECT_EQ(kValue, in.ReadLetter(letter));
+  EXPECT_EQ('N', letter);
+}
+
 TEST(ReadLetterTest, OverlongLineIsMalformed) {
   const std::string input = std::string(133, 'Y') + "\nN\n";
   StringSource source(input);
